When a typed read of a PatcherState fails, the std::bad_variant_access it throws does not say which key was read, what kind the entry holds or which kind was wanted. The const forms of child and childInList are equally vague: their std::out_of_range texts give neither the key nor the index. A mismatch in a large preset is therefore hard to trace. These failures should identify the key and, where they apply, the kinds or the index, and an entry that never received a value should be reported as such. Callers must still be able to catch the same standard exception types.

Every typed read in PatcherState has the same shape: it calls findOrInsertEmpty and hands the holder's variant to std::get for one exact type. When the variant holds another alternative, std::get throws std::bad_variant_access. That exception has a fixed text from the standard library and knows nothing about the state, so the key, the held kind and the wanted kind are all lost at the moment of the throw, although all three are known at that point.

The lack of detail matters because the rule is strict and easy to break. A literal 1 is stored as int32, 1.0 as double and 1.0f as float, and four further integer kinds differ only in their built-in type. The patch code reads a preset entry with readDouble("value"); if that entry was put as a float, the failure says neither that the key is "value" nor that a float was found there. Whoever looks into it needs a debugger to learn what one sentence could tell.

The const forms of child and childInList have a milder version of the same problem. For an absent key both throw std::out_of_range with the text "PatcherState: no entry under this key", and for a missing slot childInList throws "PatcherState: no child at this index". Both texts describe the kind of failure but withhold the key and the number. If the entry exists and is of another kind, these forms also fall back on std::get and its bare exception.

The exception types themselves must not change. The state tests expect std::bad_variant_access from readFloat("gain"), and other callers may catch it too. I therefore derive StateKindError from std::bad_variant_access and override what(). A handler for the base class still catches it, and it gets the fuller text through the virtual call. Throwing std::runtime_error with a good message would be simpler, but it would break that contract.

The class can stay local to this source file, in an unnamed namespace, because nobody has to name it. The public contract remains "a std::bad_variant_access", and the header does not need a new declaration. That also rules out new private members on PatcherState as helpers, so the checking logic becomes free function templates that take the holder and the key.

The central helper is valueAs. It uses std::get_if on the holder's variant, returns a reference when the alternative matches and throws StateKindError otherwise. Deducing the holder type lets one template serve both the mutable reads and the const child forms: a const holder yields a const reference. The references that readDataRef and readMultiDataRef return still refer to the stored value, and takeOwnedObject still moves out of the stored pointer, so a second take still finds the same alternative and returns null.

The text needs names for the kinds. The header already describes the tags in words, from "empty" at 0 to "word D" at 15, so I use the same words in a table and print the tag beside each name, because typeTagOf reports those numbers. A static_assert ties the length of the table to the number of alternatives in StateValue. It cannot notice two alternatives that swap places, so a comment says that the table follows the order of the variant.

The wanted tag should not be written by hand at each of the thirteen reads, because a wrong number there would produce a misleading message. tagOfKind computes it at compile time by stepping through the alternatives until the type matches. A type that is not an alternative fails to compile, which is the same protection that std::get gives today.

Take an entry "gain" that was put as 2.5, which is a double. Today readFloat("gain") throws a std::bad_variant_access whose text mentions neither the key nor a type. With the new helper it throws an exception that is still caught as std::bad_variant_access, and what() returns: PatcherState: entry "gain" holds double (tag 2), not float (tag 1). Reading the same entry with readDouble returns 2.5 before and after.

The empty kind deserves its own wording. A typed read of an absent key adds an empty entry and then throws, and since the first value under a key wins, a later put under that key is dropped. A second read then fails although the caller did call put, which is very confusing. A message saying only that the entry holds "empty" would not explain this. I therefore say that no value was put under the key before its first typed read, and then name the kind that was expected. That sentence is true for the first failing read and for every later one.

An exception should not itself fail while it is being built. If the message were a std::string, running out of memory would replace the std::bad_variant_access with std::bad_alloc, and copying the exception could throw as well. A fixed array of 256 characters filled by std::snprintf avoids both. The key is cut to 80 characters, so even a very long key cannot push the kinds out of the text. The longest fixed wording and the longest kind names fit comfortably in the remaining space.

For the const lookups I keep std::out_of_range and keep the current wording as the start of the text, then append the details. Calling childInList("voices", 7) on a const state whose "voices" list has no slot 7 gives "PatcherState: no child at this index" today and will give "PatcherState: no child at this index: 7 under voices". Anything that compares only the beginning of the text still matches. std::out_of_range stores its own copy of a string anyway, so ordinary std::string concatenation is good enough here. A null key is printed as empty text, because neither std::snprintf nor std::string accepts a null pointer.

Both const forms repeat the same find, compare and throw. findEntry already returns the holder or null without adding anything, so a small presentEntry turns a null result into the exception, and both forms use it. The const lookups still create nothing for an absent key. The handling of a slot that exists but holds no child is a separate matter, and I leave that path of childInList as it is.

Tests should pin down the texts as well as the types. One case reads a double as a float and checks that what() contains the key and both kind names. Another reads an absent key twice with a put in between and checks that both failures say no value was put before the first read. For the const forms, one case uses an absent key, one a missing index and one an entry of the wrong kind. A key longer than 80 characters should still leave the expected kind at the end of the message. The existing expectations on std::bad_variant_access and on successful reads should hold unchanged.

@@ -4,14 +4,121 @@
  * reads go through findOrInsertEmpty and then ask the variant for one exact type. The creating
  * forms of child and childInList turn whatever an entry holds into a child or a list, while their
  * const forms throw for an absent key. Look with hasEntry, findEntry or typeTagOf when a key may
- * be absent, because a typed read adds an empty entry there and then throws.
+ * be absent, because a typed read adds an empty entry there and then throws. The exceptions of the
+ * typed reads and of the const lookups name the key, and the kinds or the index where they apply.
  */
 #include "runtime/PatcherState.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace ORVA
 {
+
+namespace
+{
+// The kinds of an entry in the order of their type tags, worded as in the description of
+// StateValue. An alternative that is added or moved there has to be added or moved here too.
+constexpr const char* kindNames[] = {
+    "empty",          // 0
+    "float",          // 1
+    "double",         // 2
+    "word A",         // 3
+    "int32",          // 4
+    "bool",           // 5
+    "owned object",   // 6
+    "child",          // 7
+    "word B",         // 8
+    "child list",     // 9
+    "number list",    // 10
+    "data ref",       // 11
+    "multi data ref", // 12
+    "word C",         // 13
+    "text",           // 14
+    "word D",         // 15
+};
+static_assert(std::size(kindNames) == std::variant_size_v<StateValue>,
+              "each alternative of StateValue needs its name in kindNames");
+
+// A tag outside the table could only come from a variant that lost its value to an exception.
+const char* kindName(std::int32_t tag)
+{
+    const auto position = static_cast<std::size_t>(tag);
+    return position < std::size(kindNames) ? kindNames[position] : "no value";
+}
+
+// The type tag of an alternative, found by stepping through StateValue itself, so that it always
+// agrees with ValueHolder::typeTag. A type that is no alternative does not compile.
+template <typename Kind, std::size_t position = 0>
+constexpr std::int32_t tagOfKind()
+{
+    if constexpr (std::is_same_v<Kind, std::variant_alternative_t<position, StateValue>>)
+        return static_cast<std::int32_t>(position);
+    else
+        return tagOfKind<Kind, position + 1>();
+}
+
+// Neither snprintf nor std::string accepts a null pointer as text.
+const char* printableKey(const char* key)
+{
+    return key != nullptr ? key : "";
+}
+
+// Thrown when an entry holds another kind than the one asked for. Callers catch it as
+// std::bad_variant_access. The text sits in a fixed array, so that neither building nor copying
+// the exception allocates.
+class StateKindError : public std::bad_variant_access
+{
+public:
+    StateKindError(const char* key, std::int32_t held, std::int32_t expected) noexcept
+    {
+        // An empty entry is what a typed read leaves under an absent key. A put that comes after
+        // it is ignored, so the text points at the order of the two.
+        if (held == 0)
+            std::snprintf(message, sizeof(message),
+                          "PatcherState: no value was put under \"%.*s\" before its first typed read; "
+                          "%s (tag %d) was expected",
+                          maxKeyLength, printableKey(key), kindName(expected),
+                          static_cast<int>(expected));
+        else
+            std::snprintf(message, sizeof(message),
+                          "PatcherState: entry \"%.*s\" holds %s (tag %d), not %s (tag %d)",
+                          maxKeyLength, printableKey(key), kindName(held), static_cast<int>(held),
+                          kindName(expected), static_cast<int>(expected));
+    }
+
+    const char* what() const noexcept override { return message; }
+
+private:
+    // A longer key is cut, which leaves room for the kinds that follow it.
+    static constexpr int maxKeyLength = 80;
+    char message[256] = "";
+};
+
+// The value of a holder as exactly the given kind. A const holder gives a const reference. The key
+// serves only the text of the exception.
+template <typename Kind, typename Holder>
+auto& valueAs(Holder& holder, const char* key)
+{
+    auto* value = std::get_if<Kind>(&holder.value);
+    if (value == nullptr)
+        throw StateKindError(key, holder.typeTag(), tagOfKind<Kind>());
+    return *value;
+}
+
+// Turns the null that findEntry gives for an absent key into an exception that names the key.
+const ValueHolder& presentEntry(const ValueHolder* entry, const char* key)
+{
+    if (entry == nullptr)
+        throw std::out_of_range(std::string("PatcherState: no entry under this key: ") +
+                                printableKey(key));
+    return *entry;
+}
+} // namespace
 
 PatcherState::PatcherState() = default;
 PatcherState::~PatcherState() = default;
@@ -96,64 +203,65 @@
     insertIfAbsent(key, StateValue(std::in_place_type<float>, value));
 }
 
-// The type must match exactly: an entry put as double or int32 is not converted, and std::get
-// throws std::bad_variant_access for it. The other typed reads follow the same rule.
+// The type must match exactly: an entry put as double or int32 is not converted, and valueAs
+// throws a std::bad_variant_access that names the key and the kinds. The other typed reads follow
+// the same rule.
 float PatcherState::readFloat(const char* key)
 {
-    return std::get<float>(findOrInsertEmpty(key).value);
+    return valueAs<float>(findOrInsertEmpty(key), key);
 }
 double PatcherState::readDouble(const char* key)
 {
-    return std::get<double>(findOrInsertEmpty(key).value);
+    return valueAs<double>(findOrInsertEmpty(key), key);
 }
 StateWordA PatcherState::readWordA(const char* key)
 {
-    return std::get<StateWordA>(findOrInsertEmpty(key).value);
+    return valueAs<StateWordA>(findOrInsertEmpty(key), key);
 }
 std::int32_t PatcherState::readInteger32(const char* key)
 {
-    return std::get<std::int32_t>(findOrInsertEmpty(key).value);
+    return valueAs<std::int32_t>(findOrInsertEmpty(key), key);
 }
 StateWordD PatcherState::readWordD(const char* key)
 {
-    return std::get<StateWordD>(findOrInsertEmpty(key).value);
+    return valueAs<StateWordD>(findOrInsertEmpty(key), key);
 }
 bool PatcherState::readBool(const char* key)
 {
-    return std::get<bool>(findOrInsertEmpty(key).value);
+    return valueAs<bool>(findOrInsertEmpty(key), key);
 }
 // Moves the pointer out but leaves the entry in place, still tagged 6 and now holding null. A
 // second take under the same key therefore returns null rather than throwing.
 OwnedProcessObject PatcherState::takeOwnedObject(const char* key)
 {
-    return std::move(std::get<OwnedProcessObject>(findOrInsertEmpty(key).value));
+    return std::move(valueAs<OwnedProcessObject>(findOrInsertEmpty(key), key));
 }
 StateWordB PatcherState::readWordB(const char* key)
 {
-    return std::get<StateWordB>(findOrInsertEmpty(key).value);
+    return valueAs<StateWordB>(findOrInsertEmpty(key), key);
 }
 list PatcherState::readList(const char* key)
 {
-    return std::get<list>(findOrInsertEmpty(key).value);
+    return valueAs<list>(findOrInsertEmpty(key), key);
 }
 // Refers to the stored value itself, so changes made through it stay in the state. It dangles once
 // the entry changes kind, as child does to it, or the state is destroyed.
 DataRef& PatcherState::readDataRef(const char* key)
 {
-    return std::get<DataRef>(findOrInsertEmpty(key).value);
+    return valueAs<DataRef>(findOrInsertEmpty(key), key);
 }
 MultiDataRef& PatcherState::readMultiDataRef(const char* key)
 {
-    return std::get<MultiDataRef>(findOrInsertEmpty(key).value);
+    return valueAs<MultiDataRef>(findOrInsertEmpty(key), key);
 }
 StateWordC PatcherState::readWordC(const char* key)
 {
-    return std::get<StateWordC>(findOrInsertEmpty(key).value);
+    return valueAs<StateWordC>(findOrInsertEmpty(key), key);
 }
 // The characters belong to the stored String; copy them if they must outlast the entry.
 const char* PatcherState::readText(const char* key)
 {
-    return std::get<String>(findOrInsertEmpty(key).value).c_str();
+    return valueAs<String>(findOrInsertEmpty(key), key).c_str();
 }
 
 const ValueHolder* PatcherState::findEntry(const char* key) const noexcept
@@ -180,13 +288,11 @@
 }
 
 // Creates nothing: an absent key throws std::out_of_range, and an entry of another kind throws
-// std::bad_variant_access.
+// std::bad_variant_access. Both texts name the key.
 const PatcherStateInterface& PatcherState::child(const char* key) const
 {
-    auto it = entries.find(String::borrow(key));
-    if (it == entries.end())
-        throw std::out_of_range("PatcherState: no entry under this key");
-    return *std::get<std::shared_ptr<PatcherState>>(it->second.value);
+    const ValueHolder& holder = presentEntry(findEntry(key), key);
+    return *valueAs<std::shared_ptr<PatcherState>>(holder, key);
 }
 
 namespace
@@ -220,13 +326,12 @@
 
 const PatcherStateInterface& PatcherState::childInList(const char* key, Index index) const
 {
-    auto it = entries.find(String::borrow(key));
-    if (it == entries.end())
-        throw std::out_of_range("PatcherState: no entry under this key");
-    auto& children = *std::get<std::shared_ptr<ChildList>>(it->second.value);
+    const ValueHolder& holder = presentEntry(findEntry(key), key);
+    auto& children = *valueAs<std::shared_ptr<ChildList>>(holder, key);
     auto slot = children.find(index);
     if (slot == children.end())
-        throw std::out_of_range("PatcherState: no child at this index");
+        throw std::out_of_range("PatcherState: no child at this index: " + std::to_string(index) +
+                                " under " + printableKey(key));
     // A missing or non-child holder becomes an empty child, as in the
     // creating form; the list itself is shared, so this is no change of the
     // state's own entries.
